Nothing verifies that the fields registered for a battle component match its members. If someone adds a member and forgets its key, or registers the same member twice, the battle still starts, and template loading, the world hash and entity patching silently work from the wrong list. Debug runs should stop at registration when the registered fields leave unexplained bytes in a plain component or do not follow its layout.

RegisterBattleComponents is a long run of hand-written calls that pair a string key with a member pointer. The compiler confirms that a member exists, but nothing confirms that the list is complete or free of repeats. The engine uses the registered fields for template values, the world hash and the patching of Entity members, so a forgotten member would simply be absent from all three. The function currently ends after the HealthTextComponent registration without looking back at what it has built.

The information needed for a check is already recorded. Each FieldInfo holds the kind, offset and size of a member, and ComponentInfo holds the size of the whole record. If fields are registered in declaration order, each one must start where the previous one ended, rounded up to its own alignment. After the last field, the end rounded up to the widest alignment must equal the record size. This one walk finds a missing member, a repeated member and a member out of order. I prefer it to a hand-kept field count or a sizeof assertion per component, because those are more numbers to update and would be forgotten along with the key. The cost is that declaration order becomes a requirement. The components header already describes its fields in that order, and the present registrations follow it.

Position shows the simplest case. Its Value is a Vec3 of 12 bytes, registered at offset 0, so the walk ends at 12 and matches the record size. If its field call were missing, registration would finish quietly today; with the check the walk ends at 0, which differs from 12, and the check fails. For a record of three floats whose middle one is not registered, the third sits at offset 8 while the walk expects 4, so that fails too.

There is a limit that the comment has to state. A forgotten bool can lie in bytes that would otherwise be padding, for instance as the last of several flags, and the offsets then look correct. Finding that would need a count of the members themselves, which the registered data does not contain. Tags and managed components must be skipped: the former have no data, and the latter are registered without fields on purpose. The loop starts at the id of Position, the first type registered here, so the engine's built-in marks stay out of it; this relies on ids being handed out in ascending order, which is probably so since an id is an index into the world's list of types.

I report through ecsCheck, the debug check that the queries already use, so the registered names, fields and ids stay as they are. A test should build a world, call RegisterBattleComponents and see it complete with debug checks enabled. Temporarily leaving out the field of Position is a quick way to confirm that the check fires.

@@ -12,6 +12,36 @@
 #include "engine/scene/SceneObject.h"
 
 namespace game {
+
+namespace {
+
+// The alignment of a member of this kind. Entity and the float records consist of 32-bit words, so
+// they align as int and float do.
+std::size_t FieldAlignment(engine::FieldKind kind) {
+    if (kind == engine::FieldKind::Bool) return alignof(bool);
+    if (kind == engine::FieldKind::Double) return alignof(double);
+    return alignof(float);
+}
+
+// Whether the fields, in declaration order, account for the whole record apart from padding. A
+// member left out, repeated or out of order breaks the walk. A forgotten bool that lies where
+// padding would be anyway is not noticed.
+bool FieldsFillRecord(const engine::ComponentInfo& info) {
+    const auto alignUp = [](std::size_t end, std::size_t alignment) {
+        return (end + alignment - 1) / alignment * alignment;
+    };
+    std::size_t end = 0;
+    std::size_t widest = 1;
+    for (const engine::FieldInfo& field : info.fields) {
+        const std::size_t alignment = FieldAlignment(field.kind);
+        if (field.offset != alignUp(end, alignment)) return false;
+        end = field.offset + field.size;
+        if (alignment > widest) widest = alignment;
+    }
+    return alignUp(end, widest) == info.size;
+}
+
+}  // namespace
 
 void RegisterBattleComponents(engine::World& world) {
     // The key and the member pointer are independent: renaming the C++ member leaves template
@@ -257,6 +287,14 @@
     world.registerManaged<PrefabTag>("PrefabTag");
     world.registerManaged<EntityGameObjectComponent>("EntityGameObjectComponent");
     world.registerManaged<HealthTextComponent>("HealthTextComponent");
+
+    // Position is the first type registered above, so this passes over the engine's own marks.
+    for (engine::ComponentId id = world.componentId<Position>(); id < world.componentTypeCount(); ++id) {
+        const engine::ComponentInfo& info = world.componentInfo(id);
+        if (info.storage != engine::ComponentStorage::Value) continue;
+        engine::ecsCheck(FieldsFillRecord(info),
+                         "a battle component's fields must cover its members in declaration order");
+    }
 }
 
 }  // namespace game
